The wave format tests check too few inputs to pin the reading of format bytes down. Every image they read comes from the shared builders, so a layout mistake made alike in builder and reader goes unnoticed. Truncated buffers and short extra sizes are tried only one byte below the limit or empty, the layout cases compare neither the byte rate nor the tag, and few unsupported sample widths are tried. Please widen the coverage of field positions, shortened descriptions, both encodings and sample widths up to 64 bits, with failures that say which input broke.

The tests I want to strengthen turn raw bytes into a `WaveFormat` and then look at the result. Reading binary descriptions goes wrong in a few typical ways: a wrong offset, a wrong byte order, or a length check that holds at one size and fails at another. The present checks touch each of these risks, but mostly at a single point. I want them to cover the ranges that the documented behaviour of `ReadWaveFormat` already promises.

The first gap is the source of the bytes. The images come from `PlainFormat` and `ExtensibleFormat`, and these builders are themselves hand-written code that puts the fields down one after another. If a builder and the reader both exchanged the sample rate and the byte rate, the values would still come back as they went in. The builders also serve a fake render client, which takes the block align from offsets 12 and 13, so their layout matters beyond these tests.

An image written out as literal bytes closes that gap. I use the values 0x01 to 0x12 in order for the 18 bytes of the basic description, so no two positions hold the same value. Read little-endian, the tag is 0x0201, the channels are 0x0403, the sample rate is 0x08070605 and the block align is 0x0E0D. A field taken from a neighbouring offset, or with its bytes reversed, gets a different number and fails its own expectation.

Such an image describes no real device, and I have considered whether the reader may reject it. The contract in the header gives one reason for returning no value, namely that the bytes end before the basic format does. Implausible channel counts or rates are not mentioned there. A realistic image would leave the high bytes of most 16-bit fields at zero, so it would not notice a reader that drops them. I therefore prefer the artificial values.

One detail of that image needs care. Its last two bytes announce an extra size of 0x1211, and a buffer of only 18 bytes would then be truncated as well. I do not want the field test to rest on how truncation is treated, so I extend the buffer by exactly 0x1211 zero bytes. The announced size is then true. The tag 0x0201 is neither the float tag nor the extensible one, so `floatingPoint` has to be false.

The second gap concerns descriptions that are too short for the float subformat. At present one case sets byte 16 to 21, and another removes the last byte of an image whose extra size still says 22. Both sit directly at the limit. A reader that treats an extra size of 0 as unspecified, and goes on to read the subformat, passes both of them although it is wrong.

I replace the two points with two ranges. The first runs the extra size through 0 to 21 while all bytes stay present. The second keeps the extra size at 22 and passes prefixes of 18 to 39 bytes of the 40-byte image. Each range has 22 inputs and still contains the case that is tried today. For an extra size of 0, the present lines check nothing, while the new lines expect a format whose `extraSize` is 0 and whose `floatingPoint` is false.

In the prefix range I also expect the sample rate of 48000 and the width of 32 bits. The basic description is complete at each of those lengths, so a missing subformat must not cost the caller these fields. I leave `extraSize` out of the expectations there. The header does not say outright whether the field reports what is announced or what is present, and the point of this case is that the subformat is not read.

The same reasoning applies to the basic description itself. Today the test accepts the full plain image, removes one byte, and also tries an empty buffer. I go through all lengths from 0 to 17 instead and expect no value for each. I also assert that the plain image has 18 bytes, because the loop takes its bound from that size. If the builder ever produced a longer image, this assertion would name the cause directly. The separate call with `{}` stays, since it also passes a span without any storage behind it.

For the prefixes I use `std::span(...).first(size)` rather than repeated `pop_back` calls. The function takes a span anyway, the source image can be const, and the length under test is the loop variable itself. This needs `<span>`, and I include the headers for the fixed-width integers, `std::size_t` and `std::vector` as well, because the test code now names these types itself.

The third gap is in `Expect`. For the plain and the extensible encoding it compares the sample type, the channels, the rate and the block align, but not the average bytes per second. With 24 bits, 6 channels and a rate of 192000, the block is 18 bytes and the byte rate is 3456000. A reader that returned 0 for that rate would pass these lines today. With the added expectation it fails for both encodings.

I also compare the width and `floatingPoint` in the loop, and the tag and the extra size before it. The last two differ between the encodings, 1 or 3 with an extra size of 0 against 0xFFFE with 22, so they do not fit the shared checks. I assert that both optionals hold a value before I dereference them, which makes the assertion inside the loop redundant. In its place a trace names the tag and the width, because the loop otherwise hides which encoding failed.

The last gap is in `SampleTypeOf`. The present cases are 64-bit float, 12-bit integer and a default format. They would not notice if 16-bit float or 20-bit integer suddenly received a type. The function is a small constexpr switch in the header, so its results are known: integers have a type at 8, 16, 24 and 32 bits, and floats only at 32. I check the widths 0 to 64 for both kinds against exactly that rule.

Going through ranges in one test has a cost, since a failing line number alone no longer identifies the input. Therefore each loop states its length, size or width through `SCOPED_TRACE` or a streamed message. The inputs are few and the work per input is tiny, so I see no need for further parameterised suites. The opening comment has to follow, because it describes where the images come from and how malformed ones are made. The production code stays as it is, and the new expectations rest on its documented contract and on the existing checks.

@@ -1,13 +1,19 @@
 /*
  * Tests for two things: the reading of raw wave-format bytes into a WaveFormat, and the text
  * report made from it. The byte images come from PlainFormat (basic description with a tag) and
- * ExtensibleFormat (the extended form with a subformat), built per case. Each test calls
- * ReadWaveFormat on those bytes and then checks the fields, SampleTypeOf or WaveFormatReport on
- * the result. Malformed inputs are made by cutting or overwriting single bytes of a valid image.
+ * ExtensibleFormat (the extended form with a subformat), built per case; one more is written out
+ * byte by byte, so that the offsets do not rest on those builders alone. Most tests call
+ * ReadWaveFormat on such bytes and then check the fields, SampleTypeOf or WaveFormatReport on the
+ * result. Malformed inputs are made by cutting a valid image at each length that is too short, or
+ * by overwriting single bytes of it.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "audio/wave_format_bytes.h"
 #include "audio/wave_format_report.h"
@@ -42,32 +48,63 @@
   EXPECT_TRUE(format->floatingPoint);
 }
 
+TEST(ReadWaveFormat, TakesEachFieldFromItsOwnBytes) {
+  // No two of these 18 bytes are equal, so a field read from a wrong offset or in the wrong byte
+  // order gets another value. The numbers describe no real device.
+  std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                  0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+  // The last two bytes announce an extra size of 0x1211, and that many bytes do follow.
+  bytes.resize(bytes.size() + 0x1211);
+  const auto format = ReadWaveFormat(bytes);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->formatTag, 0x0201);
+  EXPECT_EQ(format->channels, 0x0403);
+  EXPECT_EQ(format->sampleRate, 0x08070605U);
+  EXPECT_EQ(format->averageBytesPerSecond, 0x0C0B0A09U);
+  EXPECT_EQ(format->blockAlign, 0x0E0D);
+  EXPECT_EQ(format->bitsPerSample, 0x100F);
+  EXPECT_EQ(format->extraSize, 0x1211);
+  EXPECT_FALSE(format->floatingPoint);
+}
+
 TEST(ReadWaveFormat, TakesAnExtensibleFormatOfAnotherSubFormatForInteger) {
   EXPECT_FALSE(ReadWaveFormat(ExtensibleFormat(kPcmSubFormat, 32, 2, 48'000))->floatingPoint);
 }
 
 TEST(ReadWaveFormat, DoesNotReadASubFormatThatTheDescriptionDoesNotHold) {
   auto bytes = ExtensibleFormat(kFloatSubFormat, 32, 2, 48'000);
-  // Byte 16 is the low byte of the extra size, so 21 claims one byte less than the 22 the
-  // subformat needs. The float subformat must then be ignored even though its bytes are still
-  // present.
-  bytes[16] = 21;
-  EXPECT_FALSE(ReadWaveFormat(bytes)->floatingPoint);
+  // Byte 16 is the low byte of the extra size, and the subformat needs 22. With any smaller value
+  // the float subformat must be ignored even though its bytes are still present.
+  for (std::uint8_t extra = 0; extra < 22; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "extra size " << int{extra});
+    bytes[16] = extra;
+    const auto format = ReadWaveFormat(bytes);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->extraSize, extra);
+    EXPECT_FALSE(format->floatingPoint);
+  }
 
-  auto cut = ExtensibleFormat(kFloatSubFormat, 32, 2, 48'000);
-  // Here the extra size still says 22, but the buffer ends one byte early, so the subformat is
-  // again not read.
-  cut.pop_back();
-  EXPECT_FALSE(ReadWaveFormat(cut)->floatingPoint);
+  const auto whole = ExtensibleFormat(kFloatSubFormat, 32, 2, 48'000);
+  // Here the extra size still says 22, but the buffer ends somewhere between the basic description
+  // and the last byte of the subformat. The basic fields are read, the subformat is again not.
+  for (std::size_t size = 18; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const auto format = ReadWaveFormat(std::span(whole).first(size));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->sampleRate, 48'000U);
+    EXPECT_EQ(format->bitsPerSample, 32);
+    EXPECT_FALSE(format->floatingPoint);
+  }
 }
 
 TEST(ReadWaveFormat, NeedsTheWholeBasicFormat) {
-  auto bytes = PlainFormat(1, 16, 2, 48'000);
+  const auto bytes = PlainFormat(1, 16, 2, 48'000);
+  ASSERT_EQ(bytes.size(), 18U);
   EXPECT_TRUE(ReadWaveFormat(bytes));
-  bytes.pop_back();
-  // One byte short of the basic description makes the read fail; an empty buffer fails the same
-  // way.
-  EXPECT_FALSE(ReadWaveFormat(bytes));
+  // Any length short of the basic description makes the read fail, as does a span of no buffer.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadWaveFormat(std::span(bytes).first(size))) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(ReadWaveFormat({}));
 }
 
@@ -80,14 +117,24 @@
     const auto plain = ReadWaveFormat(PlainFormat(floatingPoint ? 3 : 1, bits, channels, rate));
     const auto extensible = ReadWaveFormat(
         ExtensibleFormat(floatingPoint ? kFloatSubFormat : kPcmSubFormat, bits, channels, rate));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(extensible);
+    // The tag and the extra size are the two fields in which the encodings differ.
+    EXPECT_EQ(plain->formatTag, floatingPoint ? 3 : 1);
+    EXPECT_EQ(plain->extraSize, 0);
+    EXPECT_EQ(extensible->formatTag, 0xFFFE);
+    EXPECT_EQ(extensible->extraSize, 22);
     for (const auto& format : {plain, extensible}) {
-      ASSERT_TRUE(format);
+      SCOPED_TRACE(::testing::Message() << "tag " << format->formatTag << ", " << bits << " bits");
       EXPECT_THAT(SampleTypeOf(*format), Optional(type));
       EXPECT_EQ(format->channels, channels);
       EXPECT_EQ(format->sampleRate, rate);
       // Both encodings must give the same layout, e.g. 24 bits and 6 channels give a block of 3 *
       // 6 = 18 bytes.
       EXPECT_EQ(format->blockAlign, bits / 8 * channels);
+      EXPECT_EQ(format->averageBytesPerSecond, rate * (bits / 8U * channels));
+      EXPECT_EQ(format->bitsPerSample, bits);
+      EXPECT_EQ(format->floatingPoint, floatingPoint);
     }
   }
 };
@@ -113,6 +160,15 @@
   EXPECT_FALSE(SampleTypeOf(*ReadWaveFormat(PlainFormat(3, 64, 2, 48'000))));
   EXPECT_FALSE(SampleTypeOf(*ReadWaveFormat(PlainFormat(1, 12, 2, 48'000))));
   EXPECT_FALSE(SampleTypeOf(WaveFormat{}));
+  // The same for each width up to 64: four integer widths have a type, and one float width.
+  for (std::uint16_t bits = 0; bits <= 64; ++bits) {
+    WaveFormat format;
+    format.bitsPerSample = bits;
+    const bool integerWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    EXPECT_EQ(SampleTypeOf(format).has_value(), integerWidth) << bits << " bits, integer";
+    format.floatingPoint = true;
+    EXPECT_EQ(SampleTypeOf(format).has_value(), bits == 32) << bits << " bits, float";
+  }
 }
 
 TEST(WaveFormatReport, IsOneLineOfDecimalNumbers) {
